Reading string literals and single-table statements relies on logic that is harder to follow than the rules it applies. It contains a pattern that nothing uses, conditions that test the same fact twice, and numbered captures repeated throughout. Please simplify these two parts so that each rule is stated once and is easy to check. The literals and columns found must stay exactly the same.

In `LitterauxSource`, the pattern `entre` is built but never matched. It is also misleading: it accepts an optional closing parenthesis between two literals, while the comment above says blanks only, and the code that really decides uses `separation.trimmed().isEmpty()`. A reader has to work out which of the two rules applies. The join condition also asks for both `fin >= 0` and a non-empty `litteraux`. Every pass of the loop puts text into the list and then sets `fin`, so after the first literal both are true and before it both are false. One of them is enough.

The single-table part of `ColonnesDuTexte` has the same kind of noise. The test `m.captured(1) != u"*"` adds nothing to `!m.captured(1).contains(u'*')`, because a list equal to a star also contains one. The `if` header mixes the match with two exclusions on captures 1 and 3, and the body then uses those numbers again. I prefer to name the captures `liste`, `table` and `conditions`, and to return early when either exclusion applies. This step is the last one before `return colonnes`, so returning there keeps whatever the earlier steps have collected.

I considered folding `sousRequete` and `autreFrom` into one pattern applied to both texts, since they look alike. That would change results: a condition such as `EXTRACT(YEAR FROM D) = 2020` contains FROM without SELECT, and it is accepted today. The two patterns therefore stay separate, each tested against its own text. `QString::contains` accepts a `QRegularExpression`, so the tests read directly without `match(...).hasMatch()`. For a DELETE, capture 1 is empty, so `liste` contains neither FROM nor a star, and it is still passed to `AjouterNoms` as before.

Take the source `f("SELECT A "\n  "FROM T", u"x\"y");`. For the first literal, `fin` is -1 today and the text is appended; with `fin` starting at 0, the empty list leads to the same append. Before the second literal the separation is a line break and two spaces, so both forms join it and give `SELECT A FROM T`. Before the third it is a comma and a space, so `x"y` starts a new entry. For `SELECT COUNT(*) FROM T WHERE A = 1`, the present code passes the first star test, fails the second, and reads the conditions alone. The new code skips the list on its single test and reads the same conditions.

The existing tests already compare the output of both functions with expected values, so they should pass unchanged. The cases worth pinning down are a first literal at position 0 of the source, a list that is a plain star, a star inside `COUNT(*)`, a DELETE with conditions, and a sub-query in the WHERE clause. I still have to check which of these the table of cases covers. No signature changes, so callers need no adjustment.

@@ -49,15 +49,13 @@
 {
     // A literal, then any number of further literals separated by blanks only.
     static const QRegularExpression litteral(QStringLiteral("(?:u8|u|L)?\"((?:[^\"\\\\\\n]|\\\\.)*)\""));
-    static const QRegularExpression entre(QStringLiteral("^\\s*\\)?\\s*$"));
     QStringList litteraux;
-    qsizetype fin = -1;
+    qsizetype fin = 0; // end of the previous literal
     for (auto it = litteral.globalMatch(source); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         QString texte = m.captured(1);
         texte.replace(QStringLiteral("\\\""), QStringLiteral("\"")).replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-        const QString separation = fin >= 0 ? source.mid(fin, m.capturedStart() - fin) : QString();
-        if (fin >= 0 && !litteraux.isEmpty() && separation.trimmed().isEmpty())
+        if (!litteraux.isEmpty() && source.mid(fin, m.capturedStart() - fin).trimmed().isEmpty())
             litteraux.last() += texte;
         else
             litteraux.append(texte);
@@ -99,14 +97,19 @@
                                            + QStringLiteral("(?: WHERE (.*))?$"),
                                            QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression sousRequete(QStringLiteral("\\bSELECT\\b"), QRegularExpression::CaseInsensitiveOption);
-    // A select list that runs over a FROM is a join or a sub-query read past its own table.
     static const QRegularExpression autreFrom(QStringLiteral("\\bFROM\\b"), QRegularExpression::CaseInsensitiveOption);
-    if (const QRegularExpressionMatch m = simple.match(sql); m.hasMatch() && !sousRequete.match(m.captured(3)).hasMatch()
-        && !autreFrom.match(m.captured(1)).hasMatch()) {
+    if (const QRegularExpressionMatch m = simple.match(sql); m.hasMatch()) {
+        const QString liste = m.captured(1);
         const QString table = m.captured(2).toUpper();
-        if (m.captured(1) != u"*" && !m.captured(1).contains(u'*'))
-            AjouterNoms(colonnes, table, m.captured(1));
-        AjouterNoms(colonnes, table, m.captured(3));
+        const QString conditions = m.captured(3);
+        // A select list that runs over a FROM is a join or a sub-query read past its own table, and
+        // a SELECT in the conditions may name the columns of another table.
+        if (liste.contains(autreFrom) || conditions.contains(sousRequete))
+            return colonnes;
+        // A list with a star, alone or as in COUNT(*), is not read for names.
+        if (!liste.contains(u'*'))
+            AjouterNoms(colonnes, table, liste);
+        AjouterNoms(colonnes, table, conditions);
     }
     return colonnes;
 }
